The board check for game 1 ignores when each board row was printed, so one board printed twice at the same moment passes as two games. A count that is not a number stops the test with a bare exception that does not name the row. When the exit status is wrong, the prompt or word is missing, or there are too few rows, the failure does not show what the program printed. Make a repeated board fail, require the rows to come in time order, and have these failures show the offending row or the end of the output.

The weakness starts in `boards`. It splits each transcript line and keeps those with seven fields whose second field is `board`. It then copies the fields from the third one on into a vector of strings. The time, which is the first field, is lost at that point, so no check on the rows can say anything about when a board appeared.

That matters because the bot test counts rows to count games. It wants at least eight rows, in a multiple of four, and treats every four as one game. Suppose the program prints a single board twice at `t=96.483`, with 3, 4, 2 and 1 words under `Mono`, `Bisi`, `Tris` and `Poli`. There are eight rows, the tags are in order and each group adds up to ten. Under the present lines this passes as two games in 250 s, although only one was played.

With the time kept, the same input fails. The first four rows leave the previous time at 96.483, and the fifth row must then have a later time than that. It has exactly 96.483, so the check fails and prints the offending line. A genuine second game needs ten more words to be played, so its board has a later time, and the strict comparison is right between games.

Within one board the comparison has to be looser. The four rows of a game are probably printed in the same frame and share a time, so demanding strictly rising times there would reject correct output. I therefore require only that a row is not earlier than the one before it. The previous time starts at 0, which also means that the first board must come after the start of the run. That is safe, because a whole game comes before it.

The second problem is the numbers. The test calls `std::stoi` on the words and attempts fields. For a field such as `x4` it throws, and the test ends with an exception that does not say which row was wrong. For `4x` it returns 4 and the bad field goes unnoticed. `text::parseInt` reports success as a `bool`, so a field it refuses can be turned into a value that the checks reject. It probably refuses `4x` as well, though its declaration does not spell that out.

I use -1 for a refused field. For the words this needs its own check that the count is not negative. Without it, a row of the `wrong-then-right` bot with both fields unreadable would have -1 attempts and -1 words, and the comparison between them would hold. The total of ten would probably still catch it, but it would point at the game and not at the row. For the `right` bot, -1 attempts differs from the expected 0, so that case needs nothing more.

Once a row carries a time, two numbers and two texts, a vector of strings is the wrong shape for it. Indices such as `row[0]`, `row[2]` and `row[4]` force the reader to count fields, and the offset from the dropped ones makes that harder. A small `Row` struct with named members fixes this. It also keeps the whole printed line, so a failed check can show exactly what the program wrote. I considered appending the time as a sixth string, but every check would then have to parse it again, and the indices would stay.

The figure between the attempts and `Seg` stays unread. The present comment calls it only a further figure and no check uses it, so I have no basis for an expectation about it. I also leave the seven-field filter as it is. Failing on a `board` line of another length might be a reasonable rule, but it depends on what else the transcript can contain, and that would have to be checked first.

`stamp` already extracts the time and can serve both tests, but it has to stand before `boards` so that `boards` can call it. It also ignores the result of `text::parseFloat` and returns whatever is left in `t`. I make it return -1 explicitly when the parse fails, so that a bad time does not depend on how the parser treats its output argument. In the clip test a -1 still means that nothing was found, and in the board test it fails the comparison with 0.

The third problem is what a failure tells the reader. When the exit status is not 0, the present assertion prints two numbers and nothing else, although the output is already in `r.lines`. The same holds when the prompt or the word is missing from the transcript: `ASSERT_GE(prompt, 0)` only says that -1 is less than 0. Someone then has to rebuild the command by hand to see what the program said.

I add one helper, `ending`, which returns the last twelve lines of output, or says that the program printed nothing. The full output would be a poor message, because a transcript of 250 s can be long, while an error normally stands at the end. The test for an unknown bot already expects it in the last line. The helper avoids underflow when there are fewer than twelve lines by starting from 0 in that case. It is attached to the status checks of the four tests, to the two row-count checks and to the prompt and word checks, where there is no single row to show.

Inside the board loop I use `SCOPED_TRACE` with the printed line, so every check on a row names that row without repeating the message. The check for a total of ten belongs to no single row, so its message gives the time at which that game's board starts. This replaces the tag that is now printed only with the attempts check, and the trace contains that tag anyway.

No expectation becomes weaker. The exit status, the minimum of eight rows, the multiple of four, the tags, the unit, the attempts rule and the total of ten are all still checked with the same values. The additions are the time order and the refusal of negative or unreadable counts. Both should hold for the program as it stands, since virtual time does not run backwards and the sample line in the comment prints whole numbers. The case worth trying by hand is the duplicated board, since it is the one that passes today and must not.

@@ -41,24 +41,52 @@
   return r;
 }
 
-// "t=96.483 board Bisi 4 0 0 Seg" -> {"Bisi", "4", "0", "0", "Seg"}
-std::vector<std::vector<std::string>> boards(const Salida& r) {
-  std::vector<std::vector<std::string>> out;
-  for (const auto& line : r.lines) {
-    auto f = text::split(line, ' ');
-    // A board line has seven fields. The time and the word "board" are dropped, leaving the tag,
-    // words, attempts, a further figure and "Seg".
-    if (f.size() == 7 && f[1] == "board") out.push_back({f.begin() + 2, f.end()});
-  }
+// The last lines the program printed, for the message of a check that fails. A transcript can be
+// long, and an error is expected at its end.
+std::string ending(const Salida& r) {
+  constexpr std::size_t kMost = 12;
+  if (r.lines.empty()) return "the program printed nothing";
+  std::size_t from = r.lines.size() > kMost ? r.lines.size() - kMost : 0;
+  std::string out = "the program's output ends with:";
+  for (std::size_t i = from; i < r.lines.size(); ++i) out += "\n  " + r.lines[i];
   return out;
 }
 
 // Expects a line that begins with "t=": in "t=96.483 board" the first blank is at index 8, so the
-// 6 characters from index 2 are read.
+// 6 characters from index 2 are read. Gives -1 when they are no number.
 float stamp(const std::string& line) {
   float t = -1;
-  text::parseFloat(line.substr(2, line.find(' ') - 2), t);
-  return t;
+  bool ok = text::parseFloat(line.substr(2, line.find(' ') - 2), t);
+  return ok ? t : -1.0f;
+}
+
+// One row of a board. A count that cannot be read is -1, which the checks on a row refuse.
+struct Row {
+  float at = -1;  // seconds of virtual time
+  std::string tag;
+  int words = -1;
+  int attempts = -1;
+  std::string unit;
+  std::string line;  // as printed, for the messages
+};
+
+// "t=96.483 board Bisi 4 0 0 Seg" -> at 96.483, "Bisi", 4 words, 0 attempts, "Seg"
+std::vector<Row> boards(const Salida& r) {
+  std::vector<Row> out;
+  for (const auto& line : r.lines) {
+    auto f = text::split(line, ' ');
+    // A board line has seven fields. The sixth, a further figure, is not read.
+    if (f.size() != 7 || f[1] != "board") continue;
+    Row row;
+    row.at = stamp(line);
+    row.tag = f[2];
+    if (!text::parseInt(f[3], row.words)) row.words = -1;
+    if (!text::parseInt(f[4], row.attempts)) row.attempts = -1;
+    row.unit = f[6];
+    row.line = line;
+    out.push_back(row);
+  }
+  return out;
 }
 
 TEST(JuegoUnoLineaDeOrdenes, BotsPlayWholeGamesAndTheTranscriptShowsEachBoard) {
@@ -69,32 +97,41 @@
   for (const Case& c : {Case{"right", false}, Case{"wrong-then-right", true}}) {
     SCOPED_TRACE(c.bot);
     Salida r = run(std::string("--scene juego1 --bot ") + c.bot + " --seconds 250 --transcript");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << ending(r);
     auto rows = boards(r);
     // Each game prints four rows, one for each length of word, so eight rows are two games.
-    ASSERT_GE(rows.size(), 8u) << "at least two games in 250 s";
-    ASSERT_EQ(rows.size() % 4, 0u);
+    ASSERT_GE(rows.size(), 8u) << "at least two games in 250 s\n" << ending(r);
+    ASSERT_EQ(rows.size() % 4, 0u) << ending(r);
     const char* tags[] = {"Mono", "Bisi", "Tris", "Poli"};
+    float before = 0;  // the time of the row before, or the start of the run
     for (std::size_t g = 0; g < rows.size(); g += 4) {
+      // A game takes time, so its board comes later than the one before. One board printed twice
+      // at the same moment would otherwise count as two games.
+      EXPECT_GT(rows[g].at, before) << rows[g].line;
       int words = 0;
       for (std::size_t k = 0; k < 4; ++k) {
-        const auto& row = rows[g + k];
-        EXPECT_EQ(row[0], tags[k]);
-        EXPECT_EQ(row[4], "Seg");
-        words += std::stoi(row[1]);
+        const Row& row = rows[g + k];
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(row.tag, tags[k]);
+        EXPECT_EQ(row.unit, "Seg");
+        // The rows of one board may share their time.
+        EXPECT_GE(row.at, before);
+        before = row.at;
+        EXPECT_GE(row.words, 0);
+        words += row.words;
         // The second bot misses once before each right answer, so attempts equal words in each
         // row; the first never misses.
-        EXPECT_EQ(std::stoi(row[2]), c.attemptsEqualWords ? std::stoi(row[1]) : 0) << row[0];
+        EXPECT_EQ(row.attempts, c.attemptsEqualWords ? row.words : 0);
       }
       // How the words fall among the rows may vary, but a whole game always adds up to ten.
-      EXPECT_EQ(words, 10);
+      EXPECT_EQ(words, 10) << "in the game whose board starts at t=" << rows[g].at;
     }
   }
 }
 
 TEST(JuegoUnoLineaDeOrdenes, ClipsLastAsLongAsTheShippedRecordings) {
   Salida r = run("--scene juego1 --bot right --seconds 12 --transcript");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << ending(r);
   float prompt = -1, word = -1;
   for (const auto& line : r.lines) {
     if (prompt < 0 && line.find(" sound pregunta_cuenta") != std::string::npos) prompt = stamp(line);
@@ -102,8 +139,8 @@
     // -1 means not found yet.
     if (prompt >= 0 && word < 0 && line.find(" source-start ") != std::string::npos) word = stamp(line);
   }
-  ASSERT_GE(prompt, 0);
-  ASSERT_GE(word, 0);
+  ASSERT_GE(prompt, 0) << "no prompt in the transcript\n" << ending(r);
+  ASSERT_GE(word, 0) << "no source-start after the prompt\n" << ending(r);
   auto assets = std::filesystem::path(SILABEO_ASSETS_DIR);
   auto length = OggLength::ofFile(assets / "voices" / "pregunta_cuenta.ogg");
   ASSERT_TRUE(length.has_value());
@@ -118,13 +155,13 @@
   for (const char* seed : {"7", "8"}) {
     SCOPED_TRACE(seed);
     Salida r = run(std::string("--scene juego1 --bot monkey --seconds 600 --seed ") + seed);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << ending(r);
   }
 }
 
 TEST(JuegoUnoLineaDeOrdenes, AnUnknownBotIsAnErrorThatNamesTheKnownOnes) {
   Salida r = run("--scene juego1 --bot nadie --seconds 1");
-  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.status, 0) << ending(r);
   ASSERT_FALSE(r.lines.empty());
   // Both output streams arrive in one list, and the error is expected as its last line.
   const std::string& said = r.lines.back();
